The mirror test for exposure sprites replaces the picture twice, but every picture it loads has the same red and blue halves. If SetImage left the old picture on screen, the test would still pass. Its pixel checks should show that each replacement is really displayed and still mirrored, on the left and the right side, so that a stale or half-drawn picture fails.

The test creates a sprite with the MirrorHorizontal key, loads split2.png, then loads the first picture again, and reads one presented pixel after each step. The fault is in the data. Split always paints red on the left and blue on the right, so split.png and split2.png hold identical pixels. The test is meant to prove that the flip survives a new picture, yet nothing in it proves that a new picture has arrived.

Suppose SetImage did nothing at all. The sprite would keep the mirrored first picture, x = 10 would still read Bgra{255, 0, 0, 255} after the second load, and x = 150 would read Bgra{0, 0, 255, 255} after the third. All three present checks would pass. This is a realistic failure, because SetImage is documented to change nothing and only log when a load fails, and this test does not look at the log. If the second picture has a green left half and a yellow right half, a correct mirror gives yellow, {0, 255, 255, 255}, at x = 10. A stale first picture gives blue there and fails the check. A picture flipped a second time gives green and fails as well, with a value that tells the two faults apart.

I let Split take the colours of its halves and keep red and blue as the defaults, so a call with only a width and a height produces the same picture as before. Comparing texture pointers in this test would also detect a missing replacement, but it would say nothing about what is drawn, and the mirror only shows in the drawn frame. Giving the second picture another size would change the sprite's natural size and the sampling positions, which makes the case harder to read. Green and yellow are fully opaque and use only 0 and 255 in each channel, just like red and blue. They should therefore come through the PNG file and the drawing as exactly as the present colours do.

Reading a single side is the second weakness. After creation only x = 10 is read, so a frame that is blue everywhere would pass. I read x = 10 and x = 150 after every step. For the first picture the expected pair is blue then red, and for the second it is yellow then green. The third step now has a purpose of its own: the frame has to go from yellow and green back to blue and red, so a second picture that stays on screen is caught too.

The sampling points stay valid, since every picture is still 160 × 120 and is drawn around (80, 60), with the colour boundary far from both points. The comment about flipping on each load has to change, because such a fault would now show green at x = 10 instead of red. The expectations follow from the mirroring that the present checks already rely on, so the sprite itself needs no change.

@@ -32,15 +32,16 @@
 // Compares false with everything, so a plain "above zero" test refuses it.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Red on the left half, blue on the right: a mirror shows.
-Platform::Imaging::PixelBuffer Split(std::uint32_t width, std::uint32_t height) {
+// One colour on the left half, another on the right: a mirror shows. The bytes run blue, green,
+// red, alpha, so the colours are red and blue unless the caller gives others.
+Platform::Imaging::PixelBuffer Split(std::uint32_t width, std::uint32_t height,
+                                     Lumiva::Testing::Pixel left = Lumiva::Testing::Pixel{0, 0, 255, 255},
+                                     Lumiva::Testing::Pixel right = Lumiva::Testing::Pixel{255, 0, 0, 255}) {
   Platform::Imaging::PixelBuffer picture(width, height);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      // The bytes run blue, green, red, alpha, so {0, 0, 255, 255} is red. With an odd width the
-      // middle column falls to the blue side.
-      const Lumiva::Testing::Pixel pixel = x < width / 2 ? Lumiva::Testing::Pixel{0, 0, 255, 255}
-                                                         : Lumiva::Testing::Pixel{255, 0, 0, 255};
+      // With an odd width the middle column falls to the right side.
+      const Lumiva::Testing::Pixel& pixel = x < width / 2 ? left : right;
       std::copy(pixel.begin(), pixel.end(), picture.Row(y) + 4 * x);
     }
   }
@@ -167,14 +168,20 @@
   // samples the left half and x = 150 the right.
   sprite->RenderSprite({80, 60});
   EXPECT_EQ(PresentedPixel(10, 60), (Bgra{255, 0, 0, 255}));  // blue on the left: mirrored
-  Await(sprite->SetImage(WritePicture("Photos/split2.png", Split(160, 120))));
+  EXPECT_EQ(PresentedPixel(150, 60), (Bgra{0, 0, 255, 255}));
+  // Green on the left and yellow on the right: neither colour is in the first picture, so a
+  // picture that was not replaced cannot pass for the second one.
+  Await(sprite->SetImage(WritePicture("Photos/split2.png", Split(160, 120, Lumiva::Testing::Pixel{0, 255, 0, 255},
+                                                                 Lumiva::Testing::Pixel{0, 255, 255, 255}))));
   sprite->RenderSprite({80, 60});
   // The flip made at creation still holds for the second picture. Flipping again on each load
-  // would turn it back and show red here.
-  EXPECT_EQ(PresentedPixel(10, 60), (Bgra{255, 0, 0, 255}));
+  // would turn it back and show green at x = 10.
+  EXPECT_EQ(PresentedPixel(10, 60), (Bgra{0, 255, 255, 255}));
+  EXPECT_EQ(PresentedPixel(150, 60), (Bgra{0, 255, 0, 255}));
   Await(sprite->SetImage(first));
   sprite->RenderSprite({80, 60});
-  // Sampled on the other side: red on the right is again the mirrored picture.
+  // The first picture is back, mirrored as it was at creation.
+  EXPECT_EQ(PresentedPixel(10, 60), (Bgra{255, 0, 0, 255}));
   EXPECT_EQ(PresentedPixel(150, 60), (Bgra{0, 0, 255, 255}));
 }
 
